The command-line test checks nearly every argument list in one long table inside a single test. A failure about a wrong option, the help language or a missing saved game is therefore reported under the same name, and none of these subjects can be run alone. Please give each subject its own named test and keep every row that is checked today. Also cover the order of the locale variables directly, absolute names and `..` with a launcher folder, a file absent from that folder, and the real program's French errors. The program itself must not change.

`EachArgumentListGivesItsOutcome` holds a `Case` structure, two usage texts, two environments, one table and the loop that checks the table. The table starts with the empty argument list. It then goes through the language of the help, the precedence of help, wrong uses, saved games, Qt's own options and missing files. Comments such as "Wrong uses" and "A saved game" already mark the subjects, but the test framework knows nothing of them.

The cost shows when something breaks. If only the reason for an unknown option changes, one failing test is `EachArgumentListGivesItsOutcome`, and that name says nothing about options. The trace gives the row, so the information exists, but one has to open the output to find it. A filter cannot select only the missing-file rows either, because they share a test with everything else.

The solution is to turn the subject comments into test boundaries. Each test keeps a local `cases` vector in the same row format and hands it to a shared `Check`. The rows themselves can stay as they are written. The one row that moves is the empty argument list, which fits better beside Qt's options, since both simply start the game.

For that, what the rows share has to live in the fixture: `Case`, `english`, `french`, `C` and `fr`. The rows then still read `C` and `fr` as before, because a `TEST_F` body is a member of a class derived from `CommandLineTest`. The two environments are built by `Env`, which is already used in that way, so default member initializers are enough and `SetUp` needs no additional work.

The loop becomes the body of `Check`, which I declare in the fixture and define after the tables. `CommandLineTest` is in an unnamed namespace, and the global namespace encloses it, so the member definition can legally stand there. `Check` can be `const`, because it only reads the temporary folder and the rows. Keeping the loop below the tables means that the comparison logic is not moved or retyped, which lowers the risk of weakening a check by accident.

I considered a value-parameterised test, which would make each row its own test. It suits this table badly. The expected paths depend on a temporary folder that exists only once the fixture is constructed, and numbered instances would still not name the subject. Copying the loop into each test would be worse, since the special handling of empty expectations would then have to be kept identical in six places.

Named tests also make gaps easier to see. The language rows establish precedence through pairs of variables, while the header promises a chain of three: `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The header also declares `FrenchLocale`, which answers the question directly. I want a small table of environments that asks `FrenchLocale` and also compares the start of the help text, so the function and the printed language are held to the same answer.

Take `LC_ALL=C` with both `LC_MESSAGES` and `LANG` set to `fr_FR.UTF-8`. `FrenchLocale` must return false and the help must start with "Usage: corbelune", because the first variable that is set decides even when both others are French. With `LC_ALL=fr_CA.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `LANG=en_GB.UTF-8` the answer is true. I also include `en_FR.UTF-8`, which must be English, since the header looks at how the value starts and not at the country. I leave out variables set to an empty string, because the header does not say how they count.

The launcher's folder deserves more rows as well. The header says that a relative name is taken from `CORBELUNE_CALLER_DIR` when that is absolute, and from `currentDir` otherwise. Two consequences follow for names that can be opened. An absolute name must ignore the launcher's folder, and `../partie.CL` from `@/ailleurs` must come out as the plain path of `partie.CL` in the test folder. The first of these rows can call `Path` for its argument, because the table is built inside a fixture member.

The third consequence is a refusal. With `partie.CL` as the argument and `@/ailleurs` as the launcher's folder, the file exists in the test folder but not in `ailleurs`. The expected request is `Action::Exit` with status 1 and the text "corbelune: the saved game 'partie.CL' does not exist". This separates the documented rule from a parser that quietly falls back to `currentDir`, which would return `Run` with status 0. Opening a different game from the one the player meant is worth ruling out.

For wrong uses, the present rows pair `--bogus` with English and `-x` with French. I add the crossed pairs, so each form of unknown option is checked in both languages, with the reason, the blank line and the usage together. I do not add French wordings for the other reasons that the present rows check only in English, because I would be guessing the text.

The real program's table has its unknown option and its missing file only under `C.UTF-8`. Two French rows show that the language also reaches stderr and that the statuses 2 and 1 stay the same. Their expected starts, "corbelune : option inconnue" and "corbelune : la partie", contain ASCII only. That is deliberate, because these are raw bytes, and the row should not depend on how the process encodes accented letters on a machine without that locale. A `-v` row under French covers the short form on stdout.

What must not get lost is the strictness about empty fields: an empty `output` or `errors` requires an empty stream, and an empty `file` requires that no file is named. The comment that says so therefore goes with `Case` into the fixture. `Case` gets no default values, and every row still states all seven fields.

The visible consequence is that the name `EachArgumentListGivesItsOutcome` goes away, so a saved filter that uses it would match nothing. I accept that, because keeping the name for one of the parts would mislead. If the build lists test names by hand instead of discovering them, that list would still have to be checked. Nothing in the program changes, and each new expectation rests on the header's contract or on texts that the present rows already require.

@@ -44,15 +44,14 @@
     // to build the absolute path expected from the parser.
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
-};
-
-}  // namespace
-
-TEST_F(CommandLineTest, EachArgumentListGivesItsOutcome) {
+
     // Only the first line of each usage text. It is matched as the start of stdout for a help
     // request, and after the reason on stderr for a wrong use.
     const QString english = QStringLiteral("Usage: corbelune [options] [FILE.CL]");
     const QString french = QStringLiteral("Utilisation : corbelune [options] [FICHIER.CL]");
+    const QProcessEnvironment C = Env({{"LANG", "C.UTF-8"}});
+    const QProcessEnvironment fr = Env({{"LANG", "fr_FR.UTF-8"}});
+
     // An empty output or errors field is a demand, not a gap: that stream must then be empty. An
     // empty file likewise means that the request must name no file.
     struct Case {
@@ -64,14 +63,19 @@
         QString errors;  // a part of stderr
         QString file;    // the file to open, relative to the test folder; empty: none
     };
-    const QProcessEnvironment C = Env({{"LANG", "C.UTF-8"}});
-    const QProcessEnvironment fr = Env({{"LANG", "fr_FR.UTF-8"}});
-    // The first rows settle which variable decides the language. With LANG en_GB and LC_ALL fr_CA
+    // Parses the arguments of each row and compares the request with the rest of the row. Defined
+    // after the tables.
+    void Check(const std::vector<Case>& cases) const;
+};
+
+}  // namespace
+
+TEST_F(CommandLineTest, HelpSpeaksTheLanguageOfTheEnvironment) {
+    // These rows settle which variable decides the language. With LANG en_GB and LC_ALL fr_CA
     // the help is French, so LC_ALL goes before LANG. With LANG fr_FR and LC_MESSAGES de_DE it is
     // English: LC_MESSAGES also goes before LANG, and a language other than French gives English,
     // as does having no variable at all.
     const std::vector<Case> cases = {
-        {{}, C, Action::Run, 0, {}, {}, {}},
         {{QStringLiteral("--help")}, C, Action::Exit, 0, english, {}, {}},
         {{QStringLiteral("-h")}, fr, Action::Exit, 0, french, {}, {}},
         {{QStringLiteral("--help")}, Env({{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}}),
@@ -83,12 +87,29 @@
         {{QStringLiteral("--help")}, Env({{"LC_MESSAGES", "fr_BE.UTF-8"}}), Action::Exit, 0,
          french, {}, {}},
         {{QStringLiteral("--help")}, {}, Action::Exit, 0, english, {}, {}},
+    };
+    Check(cases);
+}
+
+TEST_F(CommandLineTest, HelpAndVersionPrintAndExit) {
+    const std::vector<Case> cases = {
         // Help wins over the rest of the line.
         {{QStringLiteral("partie.CL"), QStringLiteral("-h")}, C, Action::Exit, 0, english, {}, {}},
         {{QStringLiteral("--version")}, C, Action::Exit, 0, QStringLiteral("corbelune 1.0.0\n"),
          {}, {}},
         {{QStringLiteral("-v")}, fr, Action::Exit, 0, QStringLiteral("corbelune 1.0.0\n"), {}, {}},
-        // Wrong uses: the reason and the usage on stderr, status 2.
+    };
+    Check(cases);
+}
+
+// Wrong uses: the reason and the usage on stderr, status 2.
+TEST_F(CommandLineTest, AWrongUseIsExplainedOnStderr) {
+    const std::vector<Case> cases = {
+        // A short and a long unknown option, each in both languages.
+        {{QStringLiteral("-x")}, C, Action::Exit, 2, {},
+         QStringLiteral("corbelune: unknown option '-x'\n\n") + english, {}},
+        {{QStringLiteral("--bogus")}, fr, Action::Exit, 2, {},
+         QStringLiteral("corbelune : option inconnue « --bogus »\n\n") + french, {}},
         {{QStringLiteral("--bogus")}, C, Action::Exit, 2, {},
          QStringLiteral("corbelune: unknown option '--bogus'\n\n") + english, {}},
         {{QStringLiteral("-x")}, fr, Action::Exit, 2, {},
@@ -101,7 +122,13 @@
          QStringLiteral("l'option « -style » demande une valeur"), {}},
         {{QStringLiteral("partie.CL"), QStringLiteral("ailleurs/loin.CL")}, C, Action::Exit, 2, {},
          QStringLiteral("only one saved game"), {}},
-        // A saved game: made absolute, from the caller's folder when the launcher names one.
+    };
+    Check(cases);
+}
+
+// A saved game: made absolute, from the caller's folder when the launcher names one.
+TEST_F(CommandLineTest, ASavedGameIsMadeAbsolute) {
+    const std::vector<Case> cases = {
         {{QStringLiteral("partie.CL")}, C, Action::Run, 0, {}, {}, QStringLiteral("partie.CL")},
         {{QStringLiteral("ma partie é.CL")}, C, Action::Run, 0, {}, {},
          QStringLiteral("ma partie é.CL")},
@@ -113,18 +140,46 @@
          {}, {}, QStringLiteral("ailleurs/loin.CL")},
         {{QStringLiteral("partie.CL")}, Env({{"CORBELUNE_CALLER_DIR", "relative"}}), Action::Run, 0,
          {}, {}, QStringLiteral("partie.CL")},
+        // An absolute name stays where it points, whatever folder the launcher names.
+        {{Path(QStringLiteral("partie.CL"))}, Env({{"CORBELUNE_CALLER_DIR", "@/ailleurs"}}),
+         Action::Run, 0, {}, {}, QStringLiteral("partie.CL")},
+        // The dots are also removed when the name starts from the caller's folder.
+        {{QStringLiteral("../partie.CL")}, Env({{"CORBELUNE_CALLER_DIR", "@/ailleurs"}}),
+         Action::Run, 0, {}, {}, QStringLiteral("partie.CL")},
+    };
+    Check(cases);
+}
+
+TEST_F(CommandLineTest, TheGameStartsWithNoArgumentOrWithQtsOwn) {
+    const std::vector<Case> cases = {
+        {{}, C, Action::Run, 0, {}, {}, {}},
         // Qt's own options are left to Qt.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("partie.CL")}, C,
          Action::Run, 0, {}, {}, QStringLiteral("partie.CL")},
         {{QStringLiteral("-reverse"), QStringLiteral("--style=Fusion")}, C, Action::Run, 0, {}, {},
          {}},
-        // A saved game that does not exist: said, status 1, no window.
+    };
+    Check(cases);
+}
+
+// A saved game that does not exist: said, status 1, no window.
+TEST_F(CommandLineTest, AMissingSavedGameEndsTheProgram) {
+    const std::vector<Case> cases = {
+        // The file is in the current folder but not in the caller's, and only the latter counts:
+        // the parser must not open another game than the one that was named.
+        {{QStringLiteral("partie.CL")}, Env({{"CORBELUNE_CALLER_DIR", "@/ailleurs"}}),
+         Action::Exit, 1, {},
+         QStringLiteral("corbelune: the saved game 'partie.CL' does not exist\n"), {}},
         {{QStringLiteral("absente.CL")}, C, Action::Exit, 1, {},
          QStringLiteral("corbelune: the saved game 'absente.CL' does not exist\n"), {}},
         {{QStringLiteral("absente.CL")}, fr, Action::Exit, 1, {},
          QStringLiteral("corbelune : la partie sauvegardée « absente.CL » n'existe pas\n"), {}},
         {{QString()}, C, Action::Exit, 1, {}, QStringLiteral("does not exist"), {}},
     };
+    Check(cases);
+}
+
+void CommandLineTest::Check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         // A copy, because the rows are const and the temporary folder's name is known only at run
         // time. The @ in a row stands for that folder, so "@/ailleurs" becomes its subfolder. The
@@ -169,6 +224,36 @@
     }
 }
 
+// One variable decides the language: the first that is set of LC_ALL, LC_MESSAGES and LANG. Each
+// environment is put both to FrenchLocale and to the help, so that the two cannot disagree.
+TEST_F(CommandLineTest, TheFirstLocaleVariableSetDecidesTheLanguage) {
+    struct Locale {
+        QProcessEnvironment env;
+        bool isFrench;
+    };
+    const std::vector<Locale> locales = {
+        {{}, false},
+        {C, false},
+        {fr, true},
+        {Env({{"LANG", "fr"}}), true},
+        // The language counts, not the country.
+        {Env({{"LANG", "en_FR.UTF-8"}}), false},
+        {Env({{"LC_MESSAGES", "fr_BE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}), true},
+        {Env({{"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}), false},
+        // With all three set, LC_ALL decides against both others.
+        {Env({{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}),
+         true},
+        {Env({{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}), false},
+    };
+    for (const Locale& l : locales) {
+        SCOPED_TRACE(l.env.toStringList().join(u' ').toStdString());
+        EXPECT_EQ(FrenchLocale(l.env), l.isFrench);
+        const CommandLineRequest r = ParseCommandLine(
+            {QStringLiteral("corbelune"), QStringLiteral("--help")}, l.env, dir.path());
+        EXPECT_TRUE(r.output.startsWith(l.isFrench ? french : english)) << r.output.toStdString();
+    }
+}
+
 // The help fits a terminal of 80 columns and names both options, in either language.
 TEST_F(CommandLineTest, TheHelpFitsATerminalInBothLanguages) {
     for (const char* lang : {"C", "fr_FR.UTF-8"}) {
@@ -200,6 +285,11 @@
         {{QStringLiteral("--help")}, "en_US.UTF-8", 0, "Usage: corbelune", ""},
         {{QStringLiteral("--nope")}, "C.UTF-8", 2, "", "corbelune: unknown option '--nope'"},
         {{QStringLiteral("/nowhere/x.CL")}, "C.UTF-8", 1, "", "corbelune: the saved game"},
+        {{QStringLiteral("-v")}, "fr_FR.UTF-8", 0, "corbelune 1.0.0\n", ""},
+        // The French errors are matched only up to their first letter outside ASCII, so that the
+        // encoding of the stream does not matter on a machine without this locale.
+        {{QStringLiteral("--nope")}, "fr_FR.UTF-8", 2, "", "corbelune : option inconnue"},
+        {{QStringLiteral("/nowhere/x.CL")}, "fr_FR.UTF-8", 1, "", "corbelune : la partie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString() + " " + c.lang);
